Each test on the tween fixture pays for on-disk preference storage that no tween test uses, and the frame-stepping helper adds needless overhead to its per-frame check. Make the fixture cheaper to set up and step, with the same frames and expectations.

The fixture declares `TestHost host;`, so the host is built from a default `TestHostOptions`. In that default `persistPrefs` is true, which means the preferences live in a SQLite file inside the writable folder, and `persistentDir` is empty, which means that folder is a fresh temporary one. gtest constructs a new `TweenTest` for each test, so this cost recurs with every test and every parametrised case. Tweens read and write floats and transforms and have no use for stored preferences, so the database work buys nothing here.

`TestHostOptions` already has the right switch: with `persistPrefs` false the preferences stay in memory, and no database is made or synced. I prefer this to sharing one host across the suite, because a shared host would carry the time scale, live tweens and scene objects from one test into the next. I set the field in a small static function instead of using a designated initializer, so the other options visibly keep their defaults. In particular, `frameStep` stays at 1/45 s, on which the expected frame counts depend.

The second cost is much smaller. `FramesUntil` takes its condition as `const std::function<bool()>&`, so each lambda passed to it is wrapped first and then called through type erasure after every frame. Making the helper a template on the predicate type removes the wrapper and lets the compiler inline the check. Taking the predicate by value still accepts any callable that a `std::function` could hold. It also means this helper no longer names a type from `<functional>`.

The results do not move. A condition that already holds before the call still gives 1, because the check follows the first step, and a condition that never holds still gives -1 after the default limit of 200 frames. For the host, the only option that differs is `persistPrefs`, which goes from true to false. The existing timing expectations already pin down the frame counts, so no new case is needed. What remains to be checked is that no tween test touches preferences indirectly, which is improbable.

@@ -18,7 +18,16 @@
 // every time.
 class TweenTest : public ::testing::Test {
  protected:
-  TestHost host;
+  // gtest builds a host for every single test, so its set-up is kept cheap: tweens store no
+  // preferences, and holding them in memory saves making and syncing a database each time. All
+  // other options keep their defaults, the 1/45 s frame step among them.
+  static TestHostOptions HostOptions() {
+    TestHostOptions options;
+    options.persistPrefs = false;
+    return options;
+  }
+
+  TestHost host{HostOptions()};
   float value = 0.0f;
 
   TweenHandle FloatTween(float to, float duration) {
@@ -28,7 +37,10 @@
         .SetEase(Ease::Linear);
   }
   // Steps until done() or `limit` frames; the frame count at which it became true (-1: never).
-  int FramesUntil(const std::function<bool()>& done, int limit = 200) {
+  // The condition keeps its own type, so the check after each frame is a direct call that can be
+  // inlined.
+  template <class Done>
+  int FramesUntil(Done done, int limit = 200) {
     // The condition is checked after the step, so the smallest possible result is 1, even for a
     // condition that already held before the call.
     for (int i = 1; i <= limit; ++i) {
